Several cases for the workbook file parts check the text a writer puts out but never hand that text back to the matching reader. For colours, fonts, solid fills and some worksheet elements, a reader that disagrees with its writer could therefore go unnoticed, although a workbook would change on being saved and reopened. Cell protection has no case here. Extend the tests so that these values are written, read back and compared with what went in. Merged cells and column breaks should get the same treatment, and the default protection should write no element.

The unit at stake in these tests is a pair: a writer and the reader declared next to it. A case that compares written text with a literal pins the writer alone. The colour loop shows this: it compares the output of `writeColor` with `c.xml` and stops there. If `readColor` numbered one of those colours differently, this loop would still pass.

The solid fill shows the gap best, because the comment that follows it already claims more than the lines do. It says that if the writer or the reader swapped the two colours for a solid fill alone, a comparison would fail. For the writer that is true, since the literal has `fgColor rgb="FFFFFF99"` and `bgColor indexed="64"`. For the reader, the lines around the solid fill contain no `readFill` call on it, so a reader that swaps the colours for solid fills would slip through.

Take that fill as an example. `solid.color` is `0xFFFF99` and the pattern colour stays automatic. Under the present lines a swapping reader goes unseen, because the solid text is not read. Under the new lines such a reader returns an automatic cell colour and a pattern colour of `0xFFFF99`, which is not equal to `solid`, so the comparison fails. A correct reader returns `solid` itself. The comment then holds as it stands and needs no rewording.

Reading back needs a reader that stands on text a writer has just produced. `written` returns a `QString`, while `At` takes a `const char*`, so each such case would have to spell out `toUtf8().constData()`. I prefer to give `At` a second constructor that takes a `QString` and delegates to the first. The temporary byte array lives until the delegated constructor has finished, and that constructor copies the text, so nothing dangles. String literals still select the `const char*` constructor, because that match needs no user-defined conversion.

The alternative is to make `written` return a `QByteArray`, but the comparisons in these cases are against `QString` values, so that would disturb many lines for no gain. An overload on the reading side is smaller and leaves the present callers of `At` alone.

For colours I keep the comparison with the literal and add the reading in the same loop. The literal must stay: a round trip alone accepts a writer and a reader that are wrong in the same way, for instance both shifted by one palette entry. The two checks together fix the file's numbering and the engine's. By the conventions stated for these functions, file indexes 8 to 63 are palette colours 1 to 56, so palette colour 11 has to go out as 18 and come back as 11.

Fonts have two spellings: a whole font names its family in `name`, and a run's font names it in `rFont`. `writeFont` writes just the children, so a reader needs an enclosing element, and I wrap them in `font` or `rPr` through a small local lambda. The whole font is compared after `over(FontFormat())`, because an absent flag means off there. The run is compared as a `FontDelta` without that step, since a part that is unset differs from a part set to its default. The run sets `subscript` and the name "Times New Roman", and the comparison also fails if the reader fills in a size or a colour of its own.

Protection needs its own test. `ProtectionFormat` starts with `locked` true and `formulaHidden` false, so the two flags have opposite defaults, and that is an easy place for a reader to go wrong. An element with just `locked="0"` must give false and false, and one with just `hidden="1"` must give true and true. A reader that treated a missing `locked` as false would unlock the cells in the second case, and the test catches that.

On the writing side, `writeProtection` promises to write nothing for the default, so the default inside an `xf` must come out as `<xf/>`. For the other three combinations I do not compare the exact text. Whether the writer states an attribute that equals its default is not something its declaration settles, and both forms would be valid. Reading the child of `xf` and comparing the value pins what matters to a saved workbook.

The worksheet elements share one shape: a writer takes a `const WorksheetLayout&` and a reader fills a `WorksheetLayout&`. A lambda that takes the root name and the two function pointers lets one layout pass through five pairs without repeated code. The functions keep their `xlsx::detail` qualification, because `xl` has a `detail` namespace as well and both enclosing namespaces are probably in use here. Breaks have a different signature, since they take a vector and an element name, so they are written out separately.

The values in that layout are chosen to differ from what an empty layout holds. The columns include a custom width without a style and a hidden span 4 to 6 with style 2, so each field of `ColumnSpan` is exercised. A left margin of 36 points becomes half an inch in the file and has to return as 36. Breaks are named in the file by the row or column before them, so row 37 goes out as id 36 and column 11 as id 10. A reader that failed to add the one back would return 36 and 10, and the comparisons would fail.

Page fitting needs care. The layout has no zoom, which makes `writeSheetPr` state the fit flag, and `readSheetPr` stores that in `fitToPage`. I check that flag and do not check the zoom or the page counts after reading. `fitToPage` is kept as a field of its own, so clearing the zoom is probably left to the code that loads the sheet; that would have to be confirmed before a test demanded it from these readers.

Margins are floating-point values that pass through a division and a multiplication by 72, so I compare the left one with `EXPECT_DOUBLE_EQ`. Column widths are compared exactly as part of their struct. That is safe as long as no conversion takes place, and the layout is documented as keeping widths in the file's own unit, with numbers written in the shortest form that reads back as the same double. A width of 9.14 should therefore return unchanged.

No reader or writer changes here, so nothing outside the tests is affected. I expect the new checks to pass against the present behaviour, because they follow from the documented conventions and from the texts the writer cases already require. They still have to be run, and a failure would point to a real disagreement between a writer and its reader, so the expectation should not simply be relaxed.

@@ -55,6 +55,9 @@
     // root is entered here and its name has to match the element the test is about to read.
     r.expectRoot(root);
   }
+  // The same for text that a writer has put out, so that a test can read back what it wrote. The
+  // constructor above copies the bytes while the temporary is still there.
+  At(const QString& xml, const char* root) : At(xml.toUtf8().constData(), root) {}
   XmlReader r;
 };
 
@@ -102,7 +105,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
-    EXPECT_EQ(written([&](XmlWriter& w) { writeColor(w, "color", c.color); }), QString::fromUtf8(c.xml));
+    const QString xml = written([&](XmlWriter& w) { writeColor(w, "color", c.color); });
+    EXPECT_EQ(xml, QString::fromUtf8(c.xml));
+    // The engine's own numbering comes back, so a colour does not drift from save to save.
+    At at(xml, "color");
+    EXPECT_EQ(readColor(at.r), c.color);
   }
 }
 
@@ -144,6 +151,21 @@
   run.name = QStringLiteral("Times New Roman");
   EXPECT_EQ(written([&](XmlWriter& w) { writeFont(w, run, "rFont"); }),
             QStringLiteral("<vertAlign val=\"subscript\"/><rFont val=\"Times New Roman\"/>"));
+
+  // Both spellings of the family name read back. The whole font is compared once laid over a
+  // default one, where an absent flag is off; the run as the delta it is, so that a part it leaves
+  // unset must still be unset.
+  const auto readBack = [](const FontDelta& font, const char* element, const char* nameElement) {
+    At back(written([&](XmlWriter& w) {
+              w.start(element);
+              writeFont(w, font, nameElement);
+              w.end();
+            }),
+            element);
+    return readFont(back.r);
+  };
+  EXPECT_EQ(readBack(fullDelta(f), "font", "name").over(FontFormat()), f);
+  EXPECT_EQ(readBack(run, "rPr", "rFont"), run);
 }
 
 TEST(XlsxFills, SolidKeepsTheCellColourInFgAndPatternsInBg) {
@@ -156,6 +178,9 @@
   EXPECT_EQ(written([&](XmlWriter& w) { writeFill(w, solid); }),
             QStringLiteral("<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFFFFF99\"/>"
                            "<bgColor indexed=\"64\"/></patternFill></fill>"));
+  // The reader has to make the same exception for a solid fill as the writer.
+  At solidAt(written([&](XmlWriter& w) { writeFill(w, solid); }), "fill");
+  EXPECT_EQ(readFill(solidAt.r), solid);
   // Cell colour white goes to bgColor and pattern colour 11 to fgColor as 11 + 7 = 18. If the
   // writer or the reader swapped the two for a solid fill alone or for a pattern alone, one of
   // these comparisons would fail.
@@ -290,6 +315,39 @@
                                 "indent=\"2\" shrinkToFit=\"1\" readingOrder=\"2\"/>"));
   At at(xml.toUtf8().constData(), "alignment");
   EXPECT_EQ(readAlignment(at.r), a);
+}
+
+// The two flags have opposite defaults: a cell is locked unless the file says otherwise, and its
+// formula is shown unless the file says otherwise.
+TEST(XlsxProtection, LockedUnlessTheFileSaysOtherwise) {
+  struct Case {
+    const char* xml;
+    ProtectionFormat expected;  // locked, formulaHidden
+  } cases[] = {
+      {"<protection/>", {true, false}},
+      {"<protection locked=\"0\"/>", {false, false}},
+      {"<protection hidden=\"1\"/>", {true, true}},
+      {"<protection locked=\"0\" hidden=\"1\"/>", {false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    At at(c.xml, "protection");
+    EXPECT_EQ(readProtection(at.r), c.expected);
+    const QString xml = written([&](XmlWriter& w) {
+      w.start("xf");
+      writeProtection(w, c.expected);
+      w.end();
+    });
+    // The default writes no element, so there is nothing to read back for it.
+    if (c.expected == ProtectionFormat()) {
+      EXPECT_EQ(xml, QStringLiteral("<xf/>"));
+      continue;
+    }
+    At back(xml, "xf");
+    ASSERT_TRUE(back.r.nextChild());
+    ASSERT_TRUE(back.r.is("protection"));
+    EXPECT_EQ(readProtection(back.r), c.expected);
+  }
 }
 
 // The two directions are not mirror images. Id 14 reads as a date code, but that code gives no id
@@ -659,6 +717,49 @@
   EXPECT_EQ(back.columns[0], (ColumnSpan{2, 3, 12.7109375, true, true, -1}));
 }
 
+// One layout goes element by element through its writers and then through the readers into an empty
+// layout. The values differ from those of an empty layout, so a reader that drops one is noticed.
+TEST(XlsxWorksheetElements, WrittenElementsReadBackTheSame) {
+  WorksheetLayout layout;
+  layout.columns = {{1, 1, 3.5, true, false, -1}, {4, 6, 9.14, false, true, 2}};
+  layout.merges = {RangeRect{1, 1, 2, 3}, RangeRect{5, 2, 9, 2}};
+  layout.rowBreaks = {37, 72};
+  layout.columnBreaks = {11};
+  layout.pageSetup.zoom.reset();  // fitted to pages, which sheetPr states
+  layout.pageSetup.orientation = XlPageOrientation::Landscape;
+  layout.pageSetup.paperSize = static_cast<int>(XlPaperSize::A3);
+  layout.pageSetup.leftMargin = 36;
+
+  WorksheetLayout back;
+  const auto readBack = [&](const char* root, void (*write)(XmlWriter&, const WorksheetLayout&),
+                            void (*read)(XmlReader&, WorksheetLayout&)) {
+    At at(written([&](XmlWriter& w) { write(w, layout); }), root);
+    read(at.r, back);
+  };
+  readBack("sheetPr", xlsx::detail::writeSheetPr, xlsx::detail::readSheetPr);
+  readBack("cols", xlsx::detail::writeCols, xlsx::detail::readCols);
+  readBack("mergeCells", xlsx::detail::writeMergeCells, xlsx::detail::readMergeCells);
+  readBack("pageMargins", xlsx::detail::writePageMargins, xlsx::detail::readPageMargins);
+  readBack("pageSetup", xlsx::detail::writePageSetup, xlsx::detail::readPageSetup);
+  EXPECT_TRUE(back.fitToPage);
+  EXPECT_EQ(back.columns, layout.columns);
+  EXPECT_EQ(back.merges, layout.merges);
+  EXPECT_DOUBLE_EQ(back.pageSetup.leftMargin, 36);  // points again, after inches in the file
+  EXPECT_EQ(back.pageSetup.orientation, XlPageOrientation::Landscape);
+  EXPECT_EQ(back.pageSetup.paperSize, layout.pageSetup.paperSize);
+
+  // Row and column breaks share one reader and one writer and differ in the element's name.
+  At rows(written([&](XmlWriter& w) { xlsx::detail::writeBreaks(w, "rowBreaks", layout.rowBreaks, 16383); }),
+          "rowBreaks");
+  xlsx::detail::readBreaks(rows.r, back.rowBreaks);
+  EXPECT_EQ(back.rowBreaks, layout.rowBreaks);
+  At columns(
+      written([&](XmlWriter& w) { xlsx::detail::writeBreaks(w, "colBreaks", layout.columnBreaks, 1048575); }),
+      "colBreaks");
+  xlsx::detail::readBreaks(columns.r, back.columnBreaks);
+  EXPECT_EQ(back.columnBreaks, layout.columnBreaks);
+}
+
 // Row and column count from 1, up to row 1048576 and column XFD, the 16384th; XFE is one too many.
 // Dollar signs and small letters are accepted. A refused text is checked for its false result
 // alone, so nothing is promised about the position after it.
